On slow runs, such as sanitizer builds or heavily loaded machines, the command host can be healthy and still miss the fixed waits in `CommandHostClient`, so tests fail for lack of time. Today the only remedy is to change the waits in the code. Please let whoever starts the tests stretch every wait the client is given, by setting `QUARVEL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must behave as now. Any other value should fail clearly when a client is created, before a host is started.

Four methods of `CommandHostClient` turn a caller's `wait` into a deadline: `answer`, `wait_for_channel_messages`, `wait_for_events` and `close_and_wait`. Each does it with the same expression, `steady_clock::now() + wait`. The length of the wait is therefore fixed in the code, either by the default of 30000 ms or by the number a test passes. Nothing about the machine or the kind of build enters into it.

These waits mostly exist to bound a hang, not to measure speed. A sanitizer build slows the host as a whole, so the right correction is a common multiplier and not a new number in one test. Raising the default would not reach the tests that pass their own wait, such as those that use 20 seconds, and it would make a real hang cost more on ordinary machines. An environment variable suits this, because the person who starts the tests knows how slow the run will be, and the public signatures can stay as they are.

I put the arithmetic into one helper, `deadline_after`, which multiplies the wait by the factor and adds it to the current time. All four methods call it, so no wait is stretched while another is forgotten. With no variable set the factor is 1, and the deadline is computed from the same wait as now. In `close_and_wait` the 20 ms slice passed to `read_some` stays unscaled: it only caps how long the loop waits for output before it looks at the process again, so stretching it would gain nothing.

Take `answer` with its 30000 ms default and a host that needs 45 seconds. At present the deadline falls at 30 seconds, and the caller gets `nullopt`. With `QUARVEL_TEST_WAIT_FACTOR=4` the deadline falls at 120 seconds, so the answer arrives in time. A 500 ms wait for events becomes 2000 ms under the same setting. A wait of zero remains zero, so a caller that only wants to look at what is there does not start to block.

A bad value should not be ignored quietly, because someone who types `1.5` would then believe the waits are longer when they are not. `from_chars` reads the 1 from `1.5` and stops at the dot, so comparing its end pointer with the end of the text catches this case. Zero and negative numbers fail the lower bound, since shortening the waits would only create false failures. The upper bound of 100 turns the 30-second default into 50 minutes, which is ample, and it keeps the scaled milliseconds well inside the `int` that `poll` takes.

Where the error is raised matters. The destructor calls `close_and_wait`, and an exception that leaves a destructor ends the whole test process. So the constructor asks for the factor first, before it creates the pipes or spawns the host. A bad value then surfaces as a `runtime_error` that names the variable and the accepted range, with no descriptors or child left behind. The factor sits in a function-local static, so once a constructor has succeeded, later calls return the stored number and cannot throw. If the reading throws, the static stays uninitialised, and the next client reports the same problem again.

Longer waits have one side effect to keep in mind. A test that waits briefly to show that something does not happen will take longer under a factor, and an event that is legitimately due later could then fall inside the stretched window. Whether any test depends on this still has to be checked before a large factor is used for the full set. A test that keeps its own overall deadline and passes on the remaining time keeps that deadline unscaled, so it may need separate attention.

A test should pin down that `1.5`, `0`, `101` and `abc` each make the constructor throw, and that an empty value behaves like an unset one. Because the factor is kept for the life of the process, such cases need a process in which no client has been created successfully before. For the scaling itself, a short wait for an event that never comes is enough: with a factor of 3, a 100 ms wait on a live host should return false no sooner than 300 ms.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/test_env.hpp"
@@ -28,9 +32,44 @@
 
 bool same_id(const Json& line, int id) { return line.contains("id") && line["id"] == Json(id); }
 
+// Stretches every wait a caller gives, for runs where the host is slow as a whole: a sanitizer
+// build or a loaded machine.
+constexpr const char* kWaitFactorVariable = "QUARVEL_TEST_WAIT_FACTOR";
+// Keeps a stretched wait well inside the int of milliseconds that poll takes.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws on anything but
+// a whole number in range, so a mistyped factor is not taken for a working one.
+int read_wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+// Read once per process; after the first success it cannot throw.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+std::chrono::steady_clock::time_point deadline_after(CommandHostClient::Millis wait) {
+  return std::chrono::steady_clock::now() + wait * wait_factor();
+}
+
 }  // namespace
 
 CommandHostClient::CommandHostClient(std::vector<std::string> args, std::optional<std::filesystem::path> stderr_file) {
+  // A bad factor is reported here, before anything is opened or started: close_and_wait also runs
+  // in the destructor, which must not throw.
+  wait_factor();
   // A host that died must fail the test, not kill it through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int in[2];
@@ -103,7 +142,7 @@
 }
 
 std::optional<Json> CommandHostClient::answer(int id, Millis wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = deadline_after(wait);
   // The scan starts from 0 on each call, so an answer read during an earlier wait is still found.
   std::size_t seen = 0;
   for (;;) {
@@ -150,7 +189,7 @@
 }
 
 bool CommandHostClient::wait_for_channel_messages(int id, std::size_t count, Millis wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = deadline_after(wait);
   for (;;) {
     if (channel_messages(id).size() >= count) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -172,7 +211,7 @@
     for (const Json& event : events()) seen += event["event"] == name ? 1 : 0;
     return seen;
   };
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = deadline_after(wait);
   for (;;) {
     if (named() >= count) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -218,7 +257,7 @@
     to_host_ = -1;
   }
   if (pid_ < 0) return exit_code_.value_or(-1);
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = deadline_after(wait);
   int status = 0;
   for (;;) {
     // Keep reading, so a host writing its last lines never blocks on a full pipe.
